The valve tests recognise command prefixes by a search position compared with zero, and one of them needs a comment to say so. Make these prefix checks, and the collecting of the direct valve writes, readable at first glance, with the same commands accepted and rejected.

Three checks ask whether a logged command begins with a given text, and each does it through `rfind` with position 0. That call can only match at the very start of the string, so it returns 0 for a prefix and `npos` otherwise. The idiom is correct but indirect. In `EXPECT_NE(c.rfind("15C13,", 0), 0u)` the reader has to turn "the position is not zero" into "the command does not begin with this", and the comment above it spends its first words explaining that. The collecting of the `1F5` commands uses the same idiom with the opposite comparison, inside a lambda that is called on the spot only to fill a vector.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on, because the simulator's model header has a defaulted comparison operator. Writing `find(...) == 0` would keep the comparison with a position, and it would also search the rest of the string. For the collecting, a plain loop that pushes into `writes` is enough. `std::copy_if` would bring in an inserter and another lambda for no gain. The price is that `writes` is no longer const, which I accept for a local in one test.

The results stay the same. For `1F550028201,600` the present `rfind("1F5", 0)` gives 0, so the command is collected; `starts_with("1F5")` gives true, and it is collected again. For `158` the present call gives `npos` and the new one gives false, so both leave the command out. A command shorter than the prefix is also no match in either form. The comma in `15C13,` has to stay, since it ends the record number.

The two negative checks become `EXPECT_FALSE` and still print the offending command. Only the rest of a failure message changes: it reports a boolean instead of two equal positions. The comment about position 0 would no longer be true, so it keeps only its explanation of records 13 and 12. No new case is needed, because the existing expectations already pin down which commands count.

@@ -213,11 +213,10 @@
     sim.controller().inject(sim::Fault{sim::FaultKind::Status, {0x5B, 1}, 1, 1, {}, 4});
     auto r = make(true);
     ASSERT_TRUE(r->Start());
-    // The comparison with position 0 tests for a prefix: no command may begin with 15C13, the
-    // write of record 13. Its bits 0x30 therefore survive, while record 12, which could be read,
-    // still gets its output bit.
+    // No command may begin with 15C13, the write of record 13. Its bits 0x30 therefore survive,
+    // while record 12, which could be read, still gets its output bit.
     for (const auto& c : commands())
-        EXPECT_NE(c.rfind("15C13,", 0), 0u) << c;
+        EXPECT_FALSE(c.starts_with("15C13,")) << c;
     EXPECT_EQ(with_model([](sim::Model& m) { return m.io_records[13]; }), 0x30u);
     EXPECT_EQ(with_model([](sim::Model& m) { return m.io_records[12] & 0x200; }), 0x200u);
 }
@@ -264,14 +263,10 @@
     ASSERT_TRUE(r->Tick());
     ASSERT_TRUE(r->Tick());
     const auto cmds = commands();
-    const std::vector<std::string> writes = [&]
-    {
-        std::vector<std::string> w;
-        for (const auto& c : cmds)
-            if (c.rfind("1F5", 0) == 0)
-                w.push_back(c);
-        return w;
-    }();
+    std::vector<std::string> writes;
+    for (const auto& c : cmds)
+        if (c.starts_with("1F5"))
+            writes.push_back(c);
     // Each tick writes a pair, first 50028201 without a voltage, then 500387 with it. The three
     // voltage words 0008, 0808 and 1008 are 5.00, 5.02 and 5.04 V, so the first tick repeats the
     // rest voltage and each later one adds 0.02 V.
@@ -300,7 +295,7 @@
     EXPECT_FALSE(r->Tick());
     EXPECT_FALSE(r->DirectChannel());
     for (const auto& c : commands())
-        EXPECT_NE(c.rfind("1F5", 0), 0u) << c;
+        EXPECT_FALSE(c.starts_with("1F5")) << c;
     EXPECT_TRUE(at_rest());
     with_model([](sim::Model& m) { m.pending_error = 0; });
 }
